The shared log in the transponder tests records which object a listener heard about, but not what happened to it. An array delivery is reduced to a count of changed objects. A delivery that reports a removal as a modification, or that carries the wrong objects in the right number, leaves the same log as a correct one. The log should say for each delivered object whether it was added, modified or removed, and array entries should name their objects. The existing log checks should expect this, and new cases should cover mixed commits, an object's life across commits, two arrays, and repeated edits.

The log these tests compare is built by two callbacks. The object callback writes the array id and the object id, for example "object 1/3", and ignores the `newObject` and `oldObject` that the signal carries. The array callback writes the array id and `change.changes->size()`, for example "array 1 (2)". Both lines are good at showing the order of deliveries and weak at showing their content.

That weakness matters because an added, a modified and a removed object are told apart only by which of the two handles is null. A null `newObject` means removed and a null `oldObject` means added. If a commit swapped the two handles, or left the old one empty for a modification, every listener would be misinformed, and "object 1/3" would still be the line in the log.

The first test shows the gap with concrete values. It sets object 9 to 90 and object 3 to 30 in one transaction and expects "object 1/3", "object 1/9" and "array 1 (2)". Suppose the array delivery wrongly carried objects 3 and 4. Its size would still be 2, so the present log would still match, although object 4 was not touched at all.

With the new lines the same transaction has to give "object 1/3 modified", "object 1/9 modified" and "array 1 (3 modified, 9 modified)". The faulty delivery would give "array 1 (3 modified, 4 modified)" and fail the comparison. Nothing is lost against the count, because the number of names in the brackets is the number of changes, and one log line still stands for one call.

I put the wording in one small function, `describeChange`, which takes an `Archive::ArrayObjectChange` and returns the object id followed by what happened. The struct already offers `isAdded`, `isRemoved` and `isModified`, so the test does not restate the null rules. The object callback has no such struct at hand, but its signal holds the same three values, and a braced list of them makes one. Both kinds of line therefore use the same words.

There is a fourth possibility that those three predicates do not cover, namely a change with no record on either side. A delivery should not contain one. Rather than let it pass under one of the proper names, the function calls it "empty", a word that no expectation contains. Such an entry then shows up in the failing comparison.

I considered keeping the count and adding totals, along the lines of one added and two modified. That would still hide which object had which fate, and two objects with their roles exchanged would look right. I also considered checking the change set separately in each test, but then the order between listeners and the content of their deliveries would sit in different places. Naming the objects in the log keeps both in one comparison.

The existing expectations have to follow the new wording, and each becomes stricter. In the schema order test both records are new, so the four lines become "object 1/0 added", "array 1 (0 added)", "object 2/0 added" and "array 2 (0 added)". In the test with the destroyed listener the single line becomes "array 1 (0 added)", which also shows that it stems from the first record and not from the second. The comment that explains the bracketed number is no longer true and needs rewriting.

Stricter wording alone would exercise only additions and modifications in these expectations, so I want cases that make the log use all three words. The first one puts all three into one transaction: object 0 is modified, object 1 removed and object 2 added. The operations run in the reverse of id order, so the expected ascending order cannot come from the order of the calls. The array line should read "array 1 (0 modified, 1 removed, 2 added)".

That case needs a listener on an object that does not exist yet. Ids are handed out from 0, and objects 0 and 1 both still hold their ids when the new record asks for one, so the new record gets 2. I assert this before the transaction is committed. If the allocation ever works differently, the test then stops with a plain reason instead of a puzzling log.

The second case follows one object through three separate transactions: it is added, given a new value, and removed. The listener is registered on id 0 before the object exists and has to survive all three. The log should hold three pairs of lines, with the object line before the array line each time. This pins down that a listener belongs to the id and is not tied to one particular record.

The third case spreads different kinds over two arrays: a note is removed and a tag is modified in the same transaction. Both records have id 0, so only the array id separates them. The expected lines are "object 1/0 removed", "array 1 (0 removed)", "object 2/0 modified" and "array 2 (0 modified)". If the change sets of the arrays were mixed up, the words would land on the wrong lines.

The fourth case edits the same object twice in one transaction. `editObject` hands out the same writable copy on later calls, so a note that starts at 1 and gets 10 and then 100 added ends at 111. Listeners should hear this as one modification, which gives "object 1/0 modified" and "array 1 (0 modified)". A second entry for the object would be visible inside the brackets. I check the final value as well, so that a lost first step is caught.

I leave adding and removing the same object within one transaction out of these cases. What listeners hear then depends on how pending records are combined, and that still has to be checked before a test fixes it. The same holds for reusing the id of a removed object. The cases I do include rest on documented behaviour of the archive functions and on the id order that these tests already assume, so they should pass with the program as it stands.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// Names one changed object and what happened to it, for example "3 modified". Object and array
+// listeners both log through this, so the same change reads the same in either line.
+std::string describeChange(const Archive::ArrayObjectChange &change)
+{
+    // A change without a record on either side should never be delivered. It gets a word of its
+    // own, which no test expects.
+    std::string kind = "empty";
+    if (change.isAdded())
+        kind = "added";
+    else if (change.isModified())
+        kind = "modified";
+    else if (change.isRemoved())
+        kind = "removed";
+    return std::to_string(change.objectId) + " " + kind;
+}
+
 // Callbacks made here capture this and write to log, so a listener must be gone before the fixture
 // is. Listeners held as locals of a test body meet that, because the body ends before the fixture
 // is destroyed.
@@ -42,7 +58,8 @@
         // arrayId is captured by value because the parameter is gone by the time a commit runs the
         // callback.
         listener->setCallback([this, arrayId](const Archive::ObjectChangeSignal &change) {
-            log.push_back("object " + std::to_string(arrayId) + "/" + std::to_string(change.objectId));
+            log.push_back("object " + std::to_string(arrayId) + "/"
+                          + describeChange({change.objectId, change.newObject, change.oldObject}));
         });
         return listener;
     }
@@ -51,9 +68,15 @@
     {
         auto listener = std::make_unique<ArrayTransponder>(arrayId);
         listener->setCallback([this, arrayId](const Archive::ArrayChangeSignal &change) {
-            // The number in brackets is the count of changed objects in one delivery. "array 1
-            // (2)" is therefore a single call carrying two changes, not two calls.
-            log.push_back("array " + std::to_string(arrayId) + " (" + std::to_string(change.changes->size()) + ")");
+            // The brackets hold every changed object of one delivery. "array 1 (3 modified, 9
+            // modified)" is therefore a single call carrying two changes, not two calls.
+            std::string objects;
+            for (const Archive::ArrayObjectChange &object : *change.changes) {
+                if (!objects.empty())
+                    objects += ", ";
+                objects += describeChange(object);
+            }
+            log.push_back("array " + std::to_string(arrayId) + " (" + objects + ")");
         });
         return listener;
     }
@@ -78,7 +101,8 @@
     Archive::editObject(kNotes, 3).as<Note>()->value = 30;
     transaction.commit();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"object 1/3", "object 1/9", "array 1 (2)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"object 1/3 modified", "object 1/9 modified",
+                                             "array 1 (3 modified, 9 modified)"}));
 }
 
 TEST_F(TransponderTest, ArraysAreDeliveredWholeInSchemaOrder)
@@ -101,7 +125,8 @@
     Archive::addObject(kNotes, note, ObjectPtr::make<Note>(1));
     transaction.commit();
 
-    EXPECT_EQ(log, (std::vector<std::string>{"object 1/0", "array 1 (1)", "object 2/0", "array 2 (1)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"object 1/0 added", "array 1 (0 added)", "object 2/0 added",
+                                             "array 2 (0 added)"}));
 }
 
 TEST_F(TransponderTest, ChangeSetsTellAddedModifiedAndRemoved)
@@ -140,6 +165,80 @@
     EXPECT_TRUE(change->isAdded());
     EXPECT_EQ(change->objectId, added);
     EXPECT_EQ(valueOf(change->newObject), 3);
+}
+
+TEST_F(TransponderTest, ListenersHearWhatHappenedToEachObjectOfACommit)
+{
+    const uint32_t modified = addCommitted(kNotes, 1);
+    const uint32_t removed = addCommitted(kNotes, 2);
+    auto onModified = objectListener(kNotes, modified);
+    auto onRemoved = objectListener(kNotes, removed);
+    // The two records above hold ids 0 and 1, so the record added below gets id 2.
+    auto onAdded = objectListener(kNotes, 2);
+    auto onArray = arrayListener(kNotes);
+
+    EditTransaction transaction;
+    // The operations run against the id order, so the order in the log cannot come from them.
+    uint32_t added = Archive::noObjectId;
+    Archive::addObject(kNotes, added, ObjectPtr::make<Note>(3));
+    ASSERT_EQ(added, 2u);
+    Archive::removeObject(kNotes, Archive::getObject(kNotes, removed));
+    Archive::editObject(kNotes, modified).as<Note>()->value = 10;
+    transaction.commit();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"object 1/0 modified", "object 1/1 removed", "object 1/2 added",
+                                             "array 1 (0 modified, 1 removed, 2 added)"}));
+}
+
+TEST_F(TransponderTest, AnObjectListenerFollowsItsObjectFromAdditionToRemoval)
+{
+    // The listener belongs to the id, so it can be there before the object is, and it stays through
+    // all three commits.
+    auto onObject = objectListener(kNotes, 0);
+    auto onArray = arrayListener(kNotes);
+
+    const uint32_t id = addCommitted(kNotes, 1);
+    ASSERT_EQ(id, 0u);
+    setValueCommitted(kNotes, id, 2);
+    removeCommitted(kNotes, id);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"object 1/0 added", "array 1 (0 added)", "object 1/0 modified",
+                                             "array 1 (0 modified)", "object 1/0 removed", "array 1 (0 removed)"}));
+}
+
+TEST_F(TransponderTest, EachArrayReportsItsOwnKindOfChange)
+{
+    // Both records have id 0, so only the array tells them apart.
+    const uint32_t noteId = addCommitted(kNotes, 1);
+    const uint32_t tagId = addCommitted<Tag>(kTags, 2);
+    auto onNote = objectListener(kNotes, noteId);
+    auto onTag = objectListener(kTags, tagId);
+    auto onNotes = arrayListener(kNotes);
+    auto onTags = arrayListener(kTags);
+
+    EditTransaction transaction;
+    Archive::editObject(kTags, tagId).as<Tag>()->value = 20;
+    Archive::removeObject(kNotes, Archive::getObject(kNotes, noteId));
+    transaction.commit();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"object 1/0 removed", "array 1 (0 removed)", "object 2/0 modified",
+                                             "array 2 (0 modified)"}));
+}
+
+TEST_F(TransponderTest, RepeatedEditsOfAnObjectAreOneModification)
+{
+    const uint32_t id = addCommitted(kNotes, 1);
+    auto onObject = objectListener(kNotes, id);
+    auto onArray = arrayListener(kNotes);
+
+    EditTransaction transaction;
+    // The second call gives the same writable copy again, so both steps end up in one change.
+    Archive::editObject(kNotes, id).as<Note>()->value += 10;
+    Archive::editObject(kNotes, id).as<Note>()->value += 100;
+    transaction.commit();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"object 1/0 modified", "array 1 (0 modified)"}));
+    EXPECT_EQ(valueOf(Archive::getObject(kNotes, id)), 111);
 }
 
 TEST_F(TransponderTest, ATypedChangeKeepsOnlyItsRecordType)
@@ -293,7 +392,7 @@
     addCommitted(kNotes, 1);
     listener.reset();
     addCommitted(kNotes, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"array 1 (1)"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"array 1 (0 added)"}));
 }
 
 TEST_F(TransponderTest, ListenersMayOutliveTheirDatabase)
